Let moveReplacing and moveNoReplace move an ordinary file to another file system. Today both give up with the system's cross-device error when the target lies on a different mount, even though a failed hard link is treated there as a reason to try rename, which cannot cross devices either. A move between mounts should succeed and keep the present promises. The target name must show only a complete file, moveNoReplace must leave an existing file alone and report it, and a crash must not lose the contents. Permissions and times should follow where the target file system accepts them.

Both move functions end in a plain rename. moveReplacing calls it at once and returns systemError() when it fails. moveNoReplace tries linkNoReplace first, and it calls rename only if the link is unsupported and the target is absent. Neither function has any other way to get the bytes to the new place.

The gap is in how EXDEV is treated. linkNoReplace counts it as unsupported, together with EPERM and ENOTSUP, and its comment says that this lets the caller fall back to rename. For EPERM and ENOTSUP the fallback makes sense, because a file system without hard links can still rename. For EXDEV it is pointless, because rename refuses to cross devices for the same reason as link does.

Take a move from /tmp/a.part to /data/a, where /tmp and /data are separate mounts and /data/a is absent. At present moveReplacing gets EXDEV from rename and returns its text, "Invalid cross-device link" on Linux. moveNoReplace gets EXDEV from link, finds no file at the target, gets EXDEV again from rename and returns the same text. In both cases the file stays where it is.

The only remedy is to copy, so the question is where the copy goes. Writing straight to the target name would show a half-written file there, and in the replacing case it would destroy the old contents before the new ones are safe. I therefore copy into a new file in the target's folder, with a unique name made by mkostemp from the target name plus a random ending. That file is on the right file system, so it can take the target name by the same link or rename as any local move.

This suggests the structure. The naming step becomes a function of its own in two variants, placeReplacing and placeNoReplace, which do what the two public functions do today apart from syncing the folders. moveFile takes one of them, runs it on the source and, if the result says otherDevice, makes the copy and runs the same step on that. Thus the rule against replacing is written once and holds for the copy too.

The second check matters for moveNoReplace, since a copy of a large file takes time and another process may create the target meanwhile. Because placeNoReplace tries the hard link again with the copy, a target that has appeared gives EEXIST, *exists becomes true and the copy is removed. A target that already exists at the start normally makes the first link fail with EEXIST, so nothing is copied at all.

The order of the last steps decides what a crash can do. The copy is flushed with fsync before it gets the target name. Then the target folder is synced, then the source is unlinked, and then the source folder is synced. If the source went before the target's folder entry was on the disk, a power cut could leave neither name. That is why this path cannot simply call syncFolders at the end, as a local move does.

There is one dangerous case, in which two mounts show the same folder. Rename between them also gives EXDEV, yet both paths may name one file. Copying it, renaming the copy over the target and then unlinking the source would delete the very file just put in place. sameFile answers whether two paths name one file, so moveFile asks it first and returns the rename's error in that case, as happens now.

Only ordinary files can be copied as bytes. rename moves a symbolic link as a link, whereas open would follow it, and a folder or a FIFO has no contents to read in this sense. copyBeside looks at the source with lstat and answers with the EXDEV text for anything that is not a regular file. Callers get the same message there as they get today.

A source in a folder that cannot be written to needs care as well. The copy could succeed and the final unlink could then fail, leaving two files. I test the folder with access before writing anything, so a read-only source mount is refused with its own reason and the target stays untouched. If the unlink still fails later, the result is ignored, just as the linked local move ignores it today. By then the target is complete, and reporting failure would mislead the caller more.

mkostemp creates the file readable and writable by its owner alone, so without further work a moved file would lose its permissions. I apply the source's permission bits and its access and modification times before the fsync, so that they are flushed along with the data. Failures of these two calls are not reported, because some file systems cannot store them and the contents are what the move is about. The owner does not follow: a copied file belongs to the user who runs the program.

Some details of the helpers follow from this. A write may take fewer bytes than offered, for instance 4096 of 10000, so copyBytes offers the remaining 5904 again, and it retries a read or write that ends with EINTR. systemError splits into errorText so that a known code can be turned into text without touching errno. forceFile shares its fsync and error text with the copy through forceDescriptor, and its results do not change.

Callers notice little. For the example above, both functions now return an empty string, /data/a holds the contents and /tmp/a.part is gone. A full target disk gives the ENOSPC text instead of the cross-device one, and the partial copy is removed. A crash during the copy can leave a file with the random ending beside the target, which I accept because the source is still whole. The legacy import calls linkNoReplace directly, so its result, including unsupported for EXDEV, must stay as it is, and only the comment there changes.

A test needs two mounts, so it should probably skip itself when the temporary folder and a second writable place such as /dev/shm share a device. It should pin down that both moves return an empty string, that contents, permissions and modification time match, that the source is gone and that no file with a random ending remains. For moveNoReplace it should also check that an existing target keeps its contents and sets *exists. A symbolic link as the source should still fail and stay in place.

@@ -3,12 +3,15 @@
  * data folder, a huge-page hint and a bridge that turns stop signals into a Qt signal. Functions
  * that can fail return the errno text, and an empty string means success. A move that must not
  * replace anything tries a hard link first and falls back to rename only when links cannot be made
- * and the target is absent. After any successful move the folders involved are fsynced, so the new
- * name survives a crash. StopRequests shares one global pipe with the signal handler: the handler
+ * and the target is absent. A file bound for another file system is copied beside the target,
+ * flushed and put in place the same way, and only then does the source go. After any successful
+ * move the folders involved are fsynced, so the new name survives a crash.
+ * StopRequests shares one global pipe with the signal handler: the handler
  * writes a byte, and a notifier on the read end emits stopRequested(false) from the event loop.
  */
 #include "platform/Platform.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +21,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,10 +35,26 @@
 
 namespace {
 
+QString errorText(int code)
+{
+    return QString::fromLocal8Bit(strerror(code));
+}
+
 QString systemError()
 {
     // Must run right after the failing call, before anything else can overwrite errno.
-    return QString::fromLocal8Bit(strerror(errno));
+    return errorText(errno);
+}
+
+// Forces an open file to the disk. Returns the system's reason on failure.
+QString forceDescriptor(int fd)
+{
+    return ::fsync(fd) == 0 ? QString() : systemError();
+}
+
+QString folderOf(const QString& path)
+{
+    return QFileInfo(path).absolutePath();
 }
 
 } // namespace
@@ -49,8 +69,8 @@
         return result;
     }
     // The errno tests read the value left by link; none of the comparisons changes it. EPERM,
-    // ENOTSUP and EXDEV mean links cannot be made here, for example across devices, which lets the
-    // caller fall back to rename.
+    // ENOTSUP and EXDEV mean links cannot be made here, which lets the caller fall back to rename
+    // or, across devices (EXDEV), to a copy.
     result.exists = errno == EEXIST;
     result.unsupported = errno == EPERM || errno == ENOTSUP || errno == EXDEV;
     result.why = systemError();
@@ -59,47 +79,162 @@
 
 namespace {
 
+constexpr qsizetype CopyBlock = qsizetype(1) << 20;
+
+// Appends to `out` all that is left to read from `in`. Returns the system's reason on failure.
+QString copyBytes(int in, int out)
+{
+    QByteArray block(CopyBlock, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t got = ::read(in, block.data(), size_t(block.size()));
+        if (got == 0)
+            return {};
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return systemError();
+        }
+        // write may take less than it is offered; the rest is offered again.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t written = ::write(out, block.constData() + done, size_t(got - done));
+            if (written >= 0)
+                done += written;
+            else if (errno != EINTR)
+                return systemError();
+        }
+    }
+}
+
+// Copies the file at `from` into a new file in the folder of `to` and forces it to the disk.
+// `*part` receives the name of the copy; on failure no copy is left.
+QString copyBeside(const QString& from, const QString& to, QString* part)
+{
+    struct stat source = {};
+    if (::lstat(QFile::encodeName(from).constData(), &source) != 0)
+        return systemError();
+    // Folders, symbolic links and the like cannot be copied as bytes; they keep rename's answer.
+    if (!S_ISREG(source.st_mode))
+        return errorText(EXDEV);
+    // A source that could not be removed afterwards is refused before anything is written.
+    if (::access(QFile::encodeName(folderOf(from)).constData(), W_OK | X_OK) != 0)
+        return systemError();
+    const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return systemError();
+    QByteArray name = QFile::encodeName(to) + ".XXXXXX";
+    const int out = ::mkostemp(name.data(), O_CLOEXEC);
+    if (out < 0) {
+        const QString why = systemError();
+        ::close(in);
+        return why;
+    }
+    QString why = copyBytes(in, out);
+    if (why.isEmpty()) {
+        // Not every file system keeps permissions and times, so failures here do not count.
+        const struct timespec times[] = { source.st_atim, source.st_mtim };
+        ::fchmod(out, source.st_mode & 0777);
+        ::futimens(out, times);
+        why = forceDescriptor(out);
+    }
+    ::close(in);
+    ::close(out);
+    if (!why.isEmpty())
+        ::unlink(name.constData());
+    *part = QFile::decodeName(name);
+    return why;
+}
+
 // A rename lasts once the folders it changed are forced too.
 void syncFolders(const QString& from, const QString& to)
 {
-    const QString fromDir = QFileInfo(from).absolutePath();
-    const QString toDir = QFileInfo(to).absolutePath();
+    const QString fromDir = folderOf(from);
+    const QString toDir = folderOf(to);
     // One fsync when both paths share a folder; otherwise both folders are synced.
     syncFolder(toDir);
     if (fromDir != toDir)
         syncFolder(fromDir);
 }
 
+// How giving a file its new name ended; an empty `why` means success.
+struct MoveResult {
+    bool exists = false;
+    bool otherDevice = false; // the new name lies on another file system
+    QString why;
+};
+
+MoveResult placeReplacing(const QString& from, const QString& to)
+{
+    MoveResult result;
+    // rename replaces an existing target in one step.
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
+        result.otherDevice = errno == EXDEV;
+        result.why = systemError();
+    }
+    return result;
+}
+
+MoveResult placeNoReplace(const QString& from, const QString& to)
+{
+    // A second name first, never over a file; then the first name goes.
+    const LinkResult link = linkNoReplace(from, to);
+    if (link.done) {
+        ::unlink(QFile::encodeName(from).constData());
+        return {};
+    }
+    if (link.unsupported && !QFileInfo::exists(to))
+        return placeReplacing(from, to);
+    // Any other failure, an occupied name included, returns the link's message.
+    MoveResult result;
+    result.exists = link.exists;
+    result.why = link.why;
+    return result;
+}
+
+// Moves a file with `place`, one of the two functions above, by way of a copy where the target
+// lies on another file system.
+MoveResult moveFile(const QString& from, const QString& to, MoveResult (*place)(const QString&, const QString&))
+{
+    MoveResult result = place(from, to);
+    if (result.why.isEmpty()) {
+        syncFolders(from, to);
+        return result;
+    }
+    // Two mounts of one folder can make both paths the same file; removing the source after the
+    // copy would then remove the target.
+    if (!result.otherDevice || sameFile(from, to))
+        return result;
+
+    QString part;
+    result = MoveResult();
+    result.why = copyBeside(from, to, &part);
+    if (!result.why.isEmpty())
+        return result;
+    result = place(part, to);
+    if (!result.why.isEmpty()) {
+        ::unlink(QFile::encodeName(part).constData());
+        return result;
+    }
+    // The new name must be on the disk before the old one goes, or a crash could lose both.
+    syncFolder(folderOf(to));
+    ::unlink(QFile::encodeName(from).constData());
+    syncFolder(folderOf(from));
+    return result;
+}
+
 } // namespace
 
 QString moveReplacing(const QString& from, const QString& to)
 {
-    // rename replaces an existing target in one step; on failure the folders are not synced.
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        return systemError();
-    syncFolders(from, to);
-    return {};
+    return moveFile(from, to, placeReplacing).why;
 }
 
 // On success the file exists only under `to`; `*exists` tells the caller that the name was already
 // taken.
 QString moveNoReplace(const QString& from, const QString& to, bool* exists)
 {
-    // A second name first, never over a file; then the first name goes.
-    const LinkResult link = linkNoReplace(from, to);
-    *exists = link.exists;
-    // The file now has both names, and dropping the old one completes the move.
-    if (link.done) {
-        ::unlink(QFile::encodeName(from).constData());
-    } else if (link.unsupported && !QFileInfo::exists(to)) {
-        if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-            return systemError();
-    } else {
-        // Any other failure, an occupied name included, returns the link's message.
-        return link.why;
-    }
-    syncFolders(from, to);
-    return {};
+    const MoveResult result = moveFile(from, to, placeNoReplace);
+    *exists = result.exists;
+    return result.why;
 }
 
 QString forceFile(const QString& path)
@@ -109,8 +244,7 @@
     if (fd < 0)
         return systemError();
     // The error text is taken before close, because close may change errno.
-    const bool forced = ::fsync(fd) == 0;
-    const QString why = forced ? QString() : systemError();
+    const QString why = forceDescriptor(fd);
     ::close(fd);
     return why;
 }
